The test of `backup now` with a second location checks the backup files and their verdicts, but not what the manifests record. Test that the manifest in each of the two locations describes the new backup correctly, because later verification relies on it to detect changed bytes.

The present test runs `backup now`, expects `second` to be `ok`, and then calls `BackupList::Verify` on the file in both folders, expecting `BackupVerdict::Verified` each time. That verdict does not prove that a manifest entry exists. `BackupState` explicitly provides for a backup that the manifest lacks, and an unrecorded but whole database can still count as verified. If the tool copied the file to the second folder and skipped the entry there, these two expectations would probably still hold. A later change to that copy could then go unnoticed, because there would be no recorded hash to compare it with.

I want to read the entries directly with `BackupManifest::Find`, once for `folder.Path()` and once for `second.path()`. The alternative is to append a byte to each copy and expect `BackupVerdict::Changed`. That would only show that some recorded value differs, and it would not say whether the size, the hash or the counts were right. For the hash I compute SHA-256 over the bytes on disk with `QCryptographicHash` and compare its hex form, since the manifest keeps lower-case hex. Comparing the two entries with each other would be weaker, because both could carry the same wrong value.

Suppose the backup is whole in the second folder but its manifest has no line for it. The present expectations on the verdicts can pass, whereas `Find` returns an empty optional and the new test stops at its first assertion, naming the folder. In a correct run, both entries give the file's byte count as `size`, the 64 hex digits of its hash as `sha256`, and 1 as `counts.departments`, which matches the `departments` value that the present test expects in the JSON line.

The presence of the entry and the opening of the file have to be fatal assertions, because the comparisons after them would be meaningless without either. If the tool printed no file name, the lookup would find no entry and the test would fail there too. I keep this as a separate test so that a failure points at the manifest and not at the printed answer. Nothing in the tool has to change: `BackupMirror::CopyTo` is documented to enter the copy in the second folder's manifest.

@@ -10,8 +10,10 @@
 #include "helpers/TestFolder.h"
 #include "platform/settings/Settings.h"
 #include "store/BackupList.h"
+#include "store/BackupManifest.h"
 #include "store/BackupMirror.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +79,24 @@
     EXPECT_EQ(BackupList::Verify(second.path(), file).verdict, BackupVerdict::Verified);
 }
 
+TEST_F(BackupCommandsTest, NowEntersTheBackupInTheManifestOfBothLocations) {
+    QTemporaryDir second;
+    BackupMirror::SetSecondLocation(second.path());
+    const QString file = admin({"backup", "now", folder.Path()}).line["file"].toString();
+    // A whole backup verifies even without an entry, so the entries themselves are read here.
+    for (const QString& location : {folder.Path(), second.path()}) {
+        const std::optional<BackupEntry> entry = BackupManifest::Find(location, file);
+        ASSERT_TRUE(entry.has_value()) << location.toStdString();
+        QFile backup(location + '/' + file);
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << location.toStdString();
+        const QByteArray bytes = backup.readAll();
+        EXPECT_EQ(entry->size, bytes.size());
+        EXPECT_EQ(entry->sha256,
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(entry->counts.departments, 1);
+    }
+}
+
 TEST_F(BackupCommandsTest, VerifySucceedsOnlyWhenEveryBackupIsWhole) {
     EXPECT_EQ(admin({"backup", "verify", folder.Path()}).exitCode, 1) << "no backup at all";
     const QString first = admin({"backup", "now", folder.Path()}).line["file"].toString();
